The mouth-to-ear benchmark can credit what it hears to the wrong burst, or fail to credit it at all. The first burst of a run goes uncounted when it is heard in under 100 ms. A burst whose sound breaks off and resumes after a long enough gap counts twice. The last bursts get less time to arrive than the 2.4 s their tones allow. A burst without a sounding packet of its own takes a later burst's packet in the stage figures. Each burst should count at most once, with an equal chance and its own packet, so the figures can be trusted.

`Device` produces two results: the delay of each burst from capture to play, and, through `MeasureStages`, the steps in between. Both depend on matching something observed, either an onset in the played signal or a packet stamp, to the burst that caused it. I see four places where that matching goes wrong, and they all distort the same figures, so I treat them as one problem.

The first is at the start of a run. `Device` sets `quietSince` to `from`, the length of the played signal when measuring begins, and the scan starts there too. An onset counts only if `i - quietSince` is at least `kRate / 10`, which is 100 ms. The run begins on a burst boundary, so the first burst is captured right at that point. If it is heard sooner than 100 ms later, the condition fails, although the signal before it may have been quiet for much longer.

Take a first burst that is heard after 90 ms, with silence before it. Under the present lines, the distance from `quietSince` is 90 ms, the onset is skipped, and at best 59 of the 60 bursts are reported, about 98.3 percent, on a path that lost nothing. If the scan starts 100 ms before the run instead, the same onset follows 190 ms of quiet and gives a delay of 90 ms. The later bursts do not have this problem, because their quiet is measured from the last loud sample.

The second is double counting. Every onset whose tone names a burst of the run is appended to `delays` and `heard`, and nothing checks whether that burst is already there. Suppose a burst starts to play at 150 ms, breaks off, and its remainder comes at 290 ms after more than 100 ms of quiet, still clear enough for `ToneAt` to name. Today both 150 and 290 enter the delays, and since the share is taken against `kBursts`, it can even exceed 100 percent. The burst should count once, with 150 ms.

The first onset is the right one to keep, because the file defines a burst's delay by its onset. A map from captured frame to played frame expresses this directly: `emplace` leaves an existing entry alone, and the scan goes forward in time, so the earliest onset wins. The stage measurement receives the same map, so it cannot weigh one burst twice either. Its loop already unpacks a captured and a played frame, and that form works on map entries as well.

The third is the end of the run. `Run(kBursts * 300 + 500)` lasts 18500 ms, and the last burst is captured 17700 ms into it, so it has 800 ms to be heard. The bursts before it have 1100, 1400, 1700, 2000 and 2300 ms. The tones name a burst for 2.4 s, so an early burst delayed by 1 s is measured, while the last burst with the same delay is reported as lost.

I make the run length follow from that naming range: 59 burst intervals, then 2.4 s, then one burst length so that a late onset still has its sound behind it for `ToneAt`. That comes to 20120 ms. The alternative is to discard every delay above 800 ms, which would keep the run short but throw away exactly the slow bursts that p99 is meant to show. About 1.6 s more per measurement is a fair price. Bursts captured during the longer tail are not counted, because the captured frame must still lie within the first 60 intervals.

The fourth is in `MeasureStages`. It looks for the earliest sounding packet stamped from 60 ms before the burst's capture, and `earliest` starts at 1000, so the search reaches 940 ms past the capture. Bursts are 300 ms apart, so that window covers the packets of up to three later bursts. When the burst's own packet carries no energy in its header, the next burst's packet is taken silently.

With numbers: a burst is captured at tick 10000, the next one at 10300, and the only sounding packet nearby is stamped 10290. The present lines compute `after` as 350, which is below 1000, and accept it. If the first burst was played at about 10150, the packet is encoded and arrives only after that, so the play step comes out negative and the encode step is far too long. Under the new bound the window is 300, so 350 is rejected and the burst adds nothing to the stage figures. It still counts in the overall delay, which does not need a packet.

I take the bound from the recorded capture times of the burst and of the one after it, not from a fixed 300. The card is driven by a thread that can stall and then catch up, so the real distance between two captures can differ from the nominal one. With this bound each window ends exactly where the next one begins, 60 ms before the next capture, so one packet cannot serve two bursts. The difference stays masked with `kTimestampMask`, so a wrap of the time stamp between the two captures does no harm. The longer run also ensures that the capture after the last measured burst is stamped; if either time is missing, the burst is skipped, as it already is for its own capture time.

I move the two searches out of `Rig` into functions of their own, one that finds the bursts in a played signal and one that finds the packet of a burst. They depend only on their arguments, which makes the matching rules readable in one place and leaves `Device` with running, collecting and summarising. The scan no longer needs `from`: an onset before the run's first captured frame cannot belong to a burst of the run, so starting 100 ms before that frame is enough. The subtraction is safe because `first` is at least one burst interval.

Some limits stay as they are. A delay of 2.4 s or more still takes the name of a later burst with the same tone, and because the first onset wins, it could then stand in for that burst's own. An onset that `ToneAt` cannot name is still not heard, and it still resets the quiet. The opening comment has to say that a burst counts once, how long the run listens, and which packet the encoded stamp refers to.

If these rules get checks of their own, synthetic input is enough: a first onset at 90 ms after silence, one burst in two pieces more than 100 ms apart, a late burst at the very end of the signal, and a lone sounding packet that belongs to the next burst. The expected results are a counted burst, a single delay taken from the first piece, a measured delay, and no packet. The counter names do not change, but the values can shift wherever one of these cases used to occur, so older figures should be compared with that in mind.

@@ -5,10 +5,13 @@
 // 10 ms steps at the pace of real time, so a delay in samples is a delay in time. Each 20 ms
 // tone burst, one every 300 ms, is found again in the played signal by its onset; its tone, one
 // of eight, names it among the bursts of the last 2.4 s, so that a delay beyond the 300 ms
-// between bursts is not taken for a short one. Reported: p50
+// between bursts is not taken for a short one. A burst counts once, at its first onset, and the
+// run listens for 2.4 s after the last burst's capture, so that no burst has less time to be
+// heard than its tone names it for. Reported: p50
 // and p99 in ms and the share of bursts heard. Also by stage, p50 and p99 of each step between
 // four stamps of a burst: captured (the card hands over its first block), encoded (the device
-// hands the first packet with energy from then on to its sinks), arrived (the subscription
+// hands the burst's first packet with energy, one stamped before the next burst's packets, to
+// its sinks; a burst without one has no steps), arrived (the subscription
 // hands that packet, named by its header's time stamp, to the device and its data sink) and
 // played (the card is given its onset to play).
 //
@@ -62,6 +65,7 @@
 constexpr uint32_t kBurstLength = kRate / 50;    // 20 ms
 constexpr uint32_t kBursts = 60;
 constexpr int16_t kOnsetLevel = 2000;
+constexpr uint32_t kQuiet = kRate / 10; // 100 ms below the onset level come before an onset
 // A packet of two AMR-WB frames at 23.85 kbit/s and its header, every 40 ms.
 constexpr uint32_t kPlainPayload = 120;
 constexpr auto kPlainGap = std::chrono::milliseconds(40);
@@ -90,6 +94,11 @@
 
 // Burst n is a tone of ToneHz(n % kTones).
 constexpr uint32_t kTones = 8;
+// Bursts of one tone are this far apart: its tone names a burst for so long after its capture.
+constexpr uint32_t kNamedFor = kTones * kBurstEvery; // 2.4 s
+// A run: from the first burst's capture until the last one, had it come as late as its tone can
+// name it, has been played whole.
+constexpr uint64_t kRunFrames = uint64_t{kBursts - 1} * kBurstEvery + kNamedFor + kBurstLength;
 constexpr double ToneHz(uint32_t tone)
 {
     return 500.0 + 250.0 * tone;
@@ -132,6 +141,37 @@
         if (tone != best && power[tone] * 4 > power[best])
             return std::nullopt;
     return best;
+}
+
+// The bursts heard of the kBursts captured from frame first on: the frame each one was played
+// from, by the frame it was captured at. A burst is heard at its first onset; what is left of it
+// after a gap in its sound is not another one. first is at least one burst interval.
+std::map<uint64_t, uint64_t> BurstsHeard(const std::vector<int16_t>& played, uint64_t first)
+{
+    const uint64_t end = first + uint64_t{kBursts} * kBurstEvery;
+    std::map<uint64_t, uint64_t> heard;
+    // The quiet before the first burst lies before its capture, so the search starts there.
+    size_t quietSince = first - kQuiet;
+    for (size_t i = quietSince; i < played.size(); ++i)
+    {
+        if (std::abs(static_cast<int32_t>(played[i])) < kOnsetLevel)
+            continue;
+        const bool onset = i - quietSince >= kQuiet;
+        quietSince = i;
+        if (!onset)
+            continue;
+        const std::optional<uint32_t> tone = ToneAt(played, i);
+        if (!tone)
+            continue;
+        // The onset belongs to the latest burst of its tone captured before it.
+        uint64_t burst = i / kBurstEvery;
+        while (burst > 0 && burst % kTones != *tone)
+            --burst;
+        const uint64_t captured = burst * kBurstEvery;
+        if (captured >= first && captured < end)
+            heard.emplace(captured, i); // keeps an earlier onset
+    }
+    return heard;
 }
 
 using avmpbench::Figures;
@@ -179,6 +219,31 @@
     std::mutex m_mutex;
     std::map<uint32_t, Stamp> m_at;
 };
+
+// A packet's stamp is the tick its first frame was captured at, about: the packet of a burst may
+// be stamped this many ms before the burst.
+constexpr uint32_t kStampLead = 60;
+
+// The time stamp of the first packet with sound of the burst captured at capturedAt, when the
+// next burst was captured at nextAt. Packets stamped from kStampLead before the next burst on
+// are that one's; none when the burst has no packet with sound of its own.
+std::optional<uint32_t> PacketOf(const std::map<uint32_t, PacketStamps::Stamp>& encoded, int64_t capturedAt,
+                                 int64_t nextAt)
+{
+    const uint32_t tick = TickAt(capturedAt);
+    std::optional<uint32_t> packet;
+    uint32_t earliest = (TickAt(nextAt) - tick) & avcommon::kTimestampMask;
+    for (const auto& [ts, stamp] : encoded)
+    {
+        const uint32_t after = (ts - tick + kStampLead) & avcommon::kTimestampMask;
+        if (stamp.sound && after < earliest)
+        {
+            earliest = after;
+            packet = ts;
+        }
+    }
+    return packet;
+}
 
 // The device's packets as they leave it, and the subscription's as it hands them on.
 class EncodedSink final : public IAudioDataSink
@@ -312,35 +377,13 @@
         const uint64_t now = m_streams->Played().size();
         const uint64_t first = (now / kBurstEvery + 1) * kBurstEvery;
         Run(static_cast<uint32_t>((first - now) * 1000 / kRate));
-        const size_t from = m_streams->Played().size();
         m_encoded.stamps.Take();
         m_arrived.stamps.Take();
-        Run(kBursts * 300 + 500);
-        const std::vector<int16_t> played = m_streams->Played();
+        Run(static_cast<uint32_t>(kRunFrames * 1000 / kRate));
+        const std::map<uint64_t, uint64_t> heard = BurstsHeard(m_streams->Played(), first);
         std::vector<double> delays;
-        std::vector<std::pair<uint64_t, uint64_t>> heard; // captured, played
-        size_t quietSince = from;
-        for (size_t i = from; i < played.size(); ++i)
-        {
-            if (std::abs(static_cast<int32_t>(played[i])) < kOnsetLevel)
-                continue;
-            // An onset after at least 100 ms of quiet belongs to the latest burst of its tone
-            // captured before it.
-            if (i - quietSince >= kRate / 10)
-            {
-                uint64_t burst = i / kBurstEvery;
-                const std::optional<uint32_t> tone = ToneAt(played, i);
-                while (tone && burst > 0 && burst % kTones != *tone)
-                    --burst;
-                const uint64_t captured = burst * kBurstEvery;
-                if (tone && captured >= first && captured < first + static_cast<uint64_t>(kBursts) * kBurstEvery)
-                {
-                    delays.push_back(static_cast<double>(i - captured) * 1000.0 / kRate);
-                    heard.emplace_back(captured, i);
-                }
-            }
-            quietSince = i;
-        }
+        for (const auto& [captured, playedAt] : heard)
+            delays.push_back(static_cast<double>(playedAt - captured) * 1000.0 / kRate);
         MeasureStages(heard);
         return Summarise(delays, kBursts);
     }
@@ -366,7 +409,7 @@
 
 private:
     // The steps of the bursts heard, each given by its captured and played frame.
-    void MeasureStages(const std::vector<std::pair<uint64_t, uint64_t>>& heard)
+    void MeasureStages(const std::map<uint64_t, uint64_t>& heard)
     {
         const std::map<uint32_t, PacketStamps::Stamp> encoded = m_encoded.stamps.Take();
         const std::map<uint32_t, PacketStamps::Stamp> arrived = m_arrived.stamps.Take();
@@ -374,22 +417,10 @@
         for (const auto& [captured, playedAt] : heard)
         {
             const int64_t capturedAt = m_blocks.At(captured);
-            if (capturedAt == 0)
+            const int64_t nextAt = m_blocks.At(captured + kBurstEvery);
+            if (capturedAt == 0 || nextAt == 0)
                 continue;
-            // A packet's stamp is the tick its first frame was captured at, about: the burst's
-            // packet is the first one with sound stamped from a block before the burst on.
-            const uint32_t tick = TickAt(capturedAt);
-            std::optional<uint32_t> packet;
-            uint32_t earliest = 1000;
-            for (const auto& [ts, stamp] : encoded)
-            {
-                const uint32_t after = (ts - tick + 60) & avcommon::kTimestampMask;
-                if (stamp.sound && after < earliest)
-                {
-                    earliest = after;
-                    packet = ts;
-                }
-            }
+            const std::optional<uint32_t> packet = PacketOf(encoded, capturedAt, nextAt);
             if (!packet)
                 continue;
             const auto arrival = arrived.find(*packet);
